Some level start tests can pass without reaching the state they are named for, and one can crash. The offline reload test never proves that the scene was reloaded, so its second pass may read the launch again. The shipped pile test accepts a pile scaled to nothing and a mode whose manifest lists no levels. The stored-score ranked test dereferences the rules without checking that a level was dealt. These tests should fail with a clear assertion in those situations, so that a green run means the condition was really exercised. Game behaviour stays as it is.

These tests share one weakness: each checks something about the start of a level, but does not first establish that the start, reload or pile it talks about really exists. When that precondition breaks, the result is either a pass that means nothing or a crash that hides the cause. The cure is to assert the precondition where the test relies on it.

The clearest case is the offline reload test. Its loop has two passes, labelled "launch" and "reload", and the load sits at the end of the body. The result of `LoadScene("Game")` is ignored, and nothing compares the scene before and after. If the load were refused, the current scene would stay, and the second pass would read the same notice and the same mode as the first.

Take the adventure mode as an example. On the launch pass the notice is shown and the mode is Adventure. If the reload does nothing, the "reload" pass finds the same notice still shown and the same mode, so it passes under the present lines. With the new lines `LoadScene` has to return true, and the object holding the controller needs a different id from the one recorded before the load. If the id is 57 both times, `ASSERT_NE` stops the test there.

I compare object ids and not controller addresses. The old controller is freed when the scene is replaced, and the allocator may hand the same address to the new one, so an address comparison could fail after a perfectly good reload. The runtime takes ids from a counter that only goes up, so two different objects of one runtime never share an id.

I also move the load to the start of the second pass. At present the "reload" pass ends with one more load whose result nobody reads, and a comment is needed to explain why the checks come before the load. With the load inside an `if (reload)` block, the order reads naturally: the first pass checks the launch, and the second reloads, confirms the reload and then makes the same checks. The expectations on the notice, the mode and the lesson stay word for word.

The shipped pile test has a different hole. The height check says that the drawn height is at most `area.y + 0.5f`, which is an upper bound only. A scale of zero satisfies it for any pile. The smallest card width is tracked in `smallest`, but a zero there does not fail these checks.

Suppose the board area has a height of 0 because its layout is not resolved. The scale of a tall pile is probably the area's height divided by the pile's height, so `drawn` becomes 0. The left side of the height check is then 0 and the right side is 0.5, and the check passes although no card would be visible. The new `EXPECT_GT(drawn, 0.0f)` compares 0 with 0 and fails, naming the mode, the file and the screen width.

Next to it I add the opposite bound, that `drawn` is at most `Card::kShownScale`. The scale rule shrinks piles and is not meant to enlarge them, so a small level drawn above full card size would be wrong even when it still fits the area. An exact expected value for each pile would be stricter, but it would copy the scale rule into this loop, and that rule is better tested on plain numbers.

The same test loops over three modes and walks the levels of each manifest. An empty `levels` list makes the inner loop run zero times, so that mode contributes no check. A count over all modes together cannot tell which mode is missing, since the other two can make up the number. I therefore assert inside the mode loop that the list is not empty. It is an `EXPECT`, so the remaining modes are still measured.

The two ranked tests repeat the same start: boot the entry scene, fill the `PlayerService`, name the level file, load the game scene and run two frames. Only the second one asserts `Ctl().Rules()` before it dereferences it. The first goes straight to `Ctl().Rules()->Score()`, and `Rules()` is null until a level is dealt. If the level is not dealt there, the test program crashes on a null pointer and the tests after it in that process do not run.

I could copy the missing assertion into the first test, but a duplicated start is how two tests drift apart. A fixture method, `OpenRanked`, holds the start once, with a guard at each step: the service exists, the load is accepted, the "Game" object is present and the rules are there. The object check comes before `Ctl()` is called, because a start that turns back to the entry scene leaves no such object to take a controller from.

Fatal assertions inside a helper return only from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would run on into the very dereference I want to prevent. The comment on the method says so. The braced stock lists are safe inside that macro, because the commas sit within the parentheses of the call. The first test still starts with 15 cards, a score of 42 and the stock {1, 0, 2, 1}, and the second with 45 cards, 96 and {2, 0, 1, 0, 1}.

One order changes. The first ranked test calls `SetKinds(3)` after the entry scene has booted, and it will now call it before. That method writes the tuning file, and if any of it is read during the boot, the later call would come too late to matter. Setting it first is the safe place for a test that wants to show that the 3 kinds do not reach a ranked level, and the score, capacity and HUD expectations do not depend on it.

The risk is that a new assertion is false today. I consider that unlikely: the shipped packs should each hold at least one level, and a reload always builds new objects. No existing expectation is loosened, and the game's own code is untouched. What should be pinned down is exactly these preconditions: a dealt level before its rules are read, a new scene before a reload is judged, and a visible pile from every mode before its fit is judged.

@@ -54,6 +54,30 @@
     // Asked anew on each call, since the tests load the game scene in their own bodies, after the
     // fixture is built.
     GameController& Ctl() { return fixture.Controller(); }
+
+    // Starts the game scene in a ranked run that goes on with `score` and `stock`, at a level of
+    // `cards` free cards. Call it in ASSERT_NO_FATAL_FAILURE: a failed step returns only from
+    // here, and past the last one the rules of the attempt are there to read.
+    void OpenRanked(int cards, int score, const BoosterStock& stock) {
+        // The entry scene comes first because it brings up the PlayerService, which must hold the
+        // score and the boosters before the game scene starts.
+        ASSERT_TRUE(fixture.game.Boot("Scenes/Entry", 1));
+        PlayerService* player = fixture.game.Get<PlayerService>();
+        ASSERT_NE(player, nullptr);
+        player->SetGameMode(int(GameMode::Rank));
+        // The single level stands for every level of the pack, so it is level 0 here.
+        player->SetCurrentLevel(0);
+        player->SaveDataRankMode(score, stock);
+        fixture.game.Runtime().GetSystem<GameAssets>().levelFile =
+            fixture.folder.WriteLevel("r.json", FlatLevel(cards));
+        ASSERT_TRUE(fixture.game.Runtime().LoadScene("Game"));
+        fixture.game.driver.Frames(2);
+        // A start that turned back to the entry scene leaves no object to take a controller from.
+        ASSERT_NE(fixture.game.Runtime().Find("Game"), nullptr);
+        // Rules() is null when no level was dealt.
+        ASSERT_TRUE(Ctl().Rules()) << "nothing to play";
+    }
+
     GameFixture fixture;
 };
 
@@ -108,6 +132,9 @@
     for (const char* mode : {"tutorial", "adventure", "rank"}) {
         const auto manifest = levels::ReadManifest((root / mode / "manifest.json").string());
         ASSERT_TRUE(manifest) << mode;
+        // The count checked at the end is over all modes, so it cannot tell that one of them lists
+        // nothing.
+        EXPECT_FALSE(manifest->levels.empty()) << mode << " lists no level";
         for (const levels::ManifestEntry& e : manifest->levels) {
             LevelLoadResult r = LoadLevelFile((root / mode / e.file).string());
             ASSERT_TRUE(r.level) << mode << "/" << e.file;
@@ -125,6 +152,11 @@
                 // A pile limited by its height fills the area exactly, so half a unit is left for
                 // float rounding.
                 EXPECT_LE((rect.height + Card::kHeight) * drawn, area.y + 0.5f)
+                    << mode << "/" << e.file << " at " << screen;
+                // A pile scaled to nothing fits any area, even one without a height, so the fit
+                // counts only for a pile that is drawn. Nor is a small pile ever enlarged.
+                EXPECT_GT(drawn, 0.0f) << mode << "/" << e.file << " at " << screen;
+                EXPECT_LE(drawn, Card::kShownScale)
                     << mode << "/" << e.file << " at " << screen;
                 smallest = std::min(smallest, Card::kWidth * drawn);
                 // Counted at one width only, so a level adds at most 1 however many screens are
@@ -167,18 +199,8 @@
 }
 
 TEST_F(LevelStartTest, ARankedRunGoesOnWithTheStoredScoreAndAnEighthSlotWhenOwned) {
-    // The entry scene comes first because it brings up the PlayerService, which must hold the
-    // score and the boosters before the game scene starts.
-    ASSERT_TRUE(fixture.game.Boot("Scenes/Entry", 1));
-    PlayerService* player = fixture.game.Get<PlayerService>();
-    player->SetGameMode(int(GameMode::Rank));
-    player->SetCurrentLevel(0);
-    player->SaveDataRankMode(42, {1, 0, 2, 1});
     fixture.SetKinds(3);
-    fixture.game.Runtime().GetSystem<GameAssets>().levelFile =
-        fixture.folder.WriteLevel("r.json", FlatLevel(15));
-    fixture.game.Runtime().LoadScene("Game");
-    fixture.game.driver.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenRanked(15, 42, {1, 0, 2, 1}));
     EXPECT_EQ(Ctl().Rules()->Score(), 42);
     EXPECT_EQ(Ctl().Rules()->GetTray().Capacity(), 8);
     EXPECT_EQ(fixture.Hud().txtScore->text, "42");
@@ -188,19 +210,7 @@
 }
 
 TEST_F(LevelStartTest, ARankedLevelStartsFromTheSetupTheServerChecksItsRunAgainst) {
-    ASSERT_TRUE(fixture.game.Boot("Scenes/Entry", 1));
-    PlayerService* player = fixture.game.Get<PlayerService>();
-    player->SetGameMode(int(GameMode::Rank));
-    // The single level stands for every level of the pack, so it is level 0 here.
-    player->SetCurrentLevel(0);
-    player->SaveDataRankMode(96, {2, 0, 1, 0, 1});
-    fixture.game.Runtime().GetSystem<GameAssets>().levelFile =
-        fixture.folder.WriteLevel("r.json", FlatLevel(45));
-    fixture.game.Runtime().LoadScene("Game");
-    fixture.game.driver.Frames(2);
-    // Rules() is null when there is nothing to play, so this stops before the next line
-    // dereferences it.
-    ASSERT_TRUE(Ctl().Rules());
+    ASSERT_NO_FATAL_FAILURE(OpenRanked(45, 96, {2, 0, 1, 0, 1}));
     // The whole setup is compared, so a change in how the level, the stored score or any of the
     // five stock numbers enters it on one side fails here.
     EXPECT_EQ(Ctl().Rules()->GetSetup(), rules::RankSetup(0, {96, {2, 0, 1, 0, 1}}));
@@ -298,17 +308,22 @@
         Fresh();
         F().game.fake.device.networkReachable = false;
         ASSERT_TRUE(OpenPack(mode, 0));
-        // The checks come before the load at the end of the body, so the first pass sees the
-        // launch and the second sees the reload.
-        for (const char* load : {"launch", "reload"}) {
-            SCOPED_TRACE(load);
+        // The same checks twice: on the scene as launched, then on the one that replaced it.
+        for (bool reload : {false, true}) {
+            SCOPED_TRACE(reload ? "reload" : "launch");
+            if (reload) {
+                // Object ids are never given out twice, while a new controller may well get the
+                // address of the old one. Without a new id the checks would read the launch again.
+                const auto launched = Ctl().Object().Id();
+                ASSERT_TRUE(F().game.Runtime().LoadScene("Game"));
+                Advance(0.1);
+                ASSERT_NE(Ctl().Object().Id(), launched) << "the scene was not replaced";
+            }
             EXPECT_EQ(Shown(View().noticePopups), mode == GameMode::Adventure);
             EXPECT_EQ(Ctl().model.Mode, mode);
             if (mode == GameMode::Tutorial) {
                 EXPECT_TRUE(Shown(View().descibeBoosterPopups)) << "the lesson shows uncovered";
             }
-            F().game.Runtime().LoadScene("Game");
-            Advance(0.1);
         }
     }
 }
